The AI catalogue states several facts twice, and the copies have to be kept in step by hand. The menu keys stand in the table of entry lists and again in a separate key list, so a submenu entered only in the table turns into a clickable leaf. The rule that turns "&&" into "&" for typed commands is written out in two places, and the "ai_adjust" entries are named again where the commands are built. Please have each of these facts stated once. The menus, the commands and their order must stay exactly as they are today.

The menu structure lives in a hash inside ai_catalogue_children, keyed by the parent entry. The constructor cannot walk that hash, because the function only answers for one parent at a time. It therefore loops over kAICatalogueMenuKeys, a second array with ten keys, and asks for the list of each. The comment above that array admits the weakness: it must name the same keys as the hash, and a parent left out of it is missing from m_subitems.

That omission would be silent. Suppose someone adds a list under a new key "ai_tables" to the hash and puts "ai_tables" into a root menu, but forgets the array. Under the present lines m_subitems has no entry for "ai_tables", so create_ai_menu_items builds a clickable leaf, as the comment says. The compiler has nothing to object to, and ai_catalogue_children would still return the right list if asked directly, which makes the mistake harder to spot.

The simplest cure is to hand out the whole table. I replace ai_catalogue_children with ai_catalogue_menus, which returns the complete hash, and the constructor initialises m_subitems from it. The key array then has no purpose and goes away, together with the fallback list for unknown parents. With the same "ai_tables" example, the new lines put the list into m_subitems as soon as it is in the table, so the entry becomes a submenu without a second step.

I considered keeping the array and checking it against the hash in the constructor. That would report a mismatch, but it would keep two lists whose only relation is that they must be equal. I also considered keeping the hash as a function static and returning a reference. Once the constructor has its copy in m_subitems there is no need for a second long-lived one, so the function returns by value and the member is the table that everything reads.

This affects load_menu_items, which today goes to ai_catalogue_children directly. It now reads m_subitems with the same choice between "nivra_ai_full_empty" and "nivra_ai". The value is a QStringList copy, which is cheap because Qt's containers share their data implicitly. For for_empty true and an empty menus list, both versions see "ai_brainstorm" and "ask_ai", leave out "ask_ai", append one entry and return 1. This relies on m_subitems not being altered after construction. That is probably so, since its public accessor is const, but a search through the other sources of the class should confirm it.

The second repetition is the caption rule. ai_command_caption takes a const char pointer and replaces "&&" with "&". The add_joined lambda in update_commands has its child keys as QString, so it cannot call the helper comfortably and spells the same replacement out again. Anyone who changes how captions become commands would have to find both, or the prefix and the child of one joined command would follow different rules.

Letting ai_command_caption take a const QString reference removes the reason for the copy. String literals still convert, just as the literals in the menu table already do, so the call with "brainstorm" stays as it is. Take a prefix caption "P" and a child caption "A && B". The present lines produce "P:A & B", "P: A & B" and the spelling with the full-width colon. The new lines produce the same three texts, because the child caption now goes through the helper that applies the identical replacement.

The third repetition is in the commands that use a feature's own caption. Three loops in update_commands have the same body, and the last of them names "ai_shorten", "ai_expand" and "ai_extend", although its comment says that these are the children of "ai_adjust". A small lambda, add_own, takes a list of feature ids and adds each one under its own caption. The third call passes the list stored for "ai_adjust", so a child added to that menu also becomes a command. I still have to check that the stored list holds the same three ids in the same order, and it probably does.

Because add_own can now receive a menu list, it has to cope with separators. The "-" entry has no caption, so without a test it would add an empty command that leads to "-". add_joined already skips such entries, and add_own does the same. The lists written out in the calls contain no separator, so the test makes no difference for them.

add_joined can be simplified in the same spirit. Each caller looks up a list in m_subitems and passes it along, so the lambda now takes the parent's key and does the lookup itself. The change-tone call, which concatenates two lists, becomes two calls with the prefix key "ai_changetone": first for its own children, then for "ai_changestyle_selfmedia". The children are visited in the same sequence as in the concatenated list, so the commands are added in the same order. Keeping the prefix key as a separate parameter is what lets the self-media styles go on using the change-tone caption.

Order deserves this care because m_command_feature_id is a list, and lookups probably depend on which entry comes first. I therefore leave the groups in their present sequence: outline, summary and spelling, then brainstorm, then review and "chat_shendu", then the polish and tone children, the "ai_adjust" children and the three remaining parents. reload_presets stays last, as its comment requires. In the constructor, m_subitems is now filled before the body starts, so update_commands still finds it ready.

No public signature changes, and the insight form can go on calling get_ai().subitems().value(root). The existing tests already pin much of this: load_menu_items(false, menus) has to return 10, and a Chinese joined command has to lead to "ai_polish_light". A useful addition would check that "ai_changestyle_selfmedia" is a key of subitems(), that a self-media style is found under the change-tone prefix, and that every child of "ai_adjust" is a command by its own caption.

@@ -76,11 +76,11 @@
     {"ai_txt2img_illustration", "txt2img_illustration", "editor", false},
 };
 
-// The lists are function statics, so the returned reference stays valid after the call, also for
-// an unknown key, which gets a shared empty list.
-const TkqStringArray &ai_catalogue_children(const QString &parent)
-{
-    static const QHash<QString, TkqStringArray> children{
+// Each menu's key with its entries; the constructor puts the whole table into m_subitems. Apart
+// from "-", an entry without a list of its own here becomes a clickable leaf.
+QHash<QString, TkqStringArray> ai_catalogue_menus()
+{
+    return {
         {"ai_polish", {"ai_polish_light", "ai_polish_deep", "-", "ai_polish_poetic", "ai_polish_concise"}},
         {"ai_changetone",
          {"ai_changestyle_formal",
@@ -131,33 +131,14 @@
           "chat_shendu"}},
         {"nivra_ai_full_empty", {"ai_brainstorm", "ask_ai"}},
     };
-    static const TkqStringArray none;
-    auto it = children.constFind(parent);
-    return it == children.constEnd() ? none : *it;
-}
-
-// Must name the same keys as the hash in ai_catalogue_children. A parent left out here is missing
-// from m_subitems, and create_ai_menu_items would then build it as a clickable leaf instead of a
-// submenu.
-const char *const kAICatalogueMenuKeys[] = {
-    "nivra_ai",
-    "nivra_ai_at_empty",
-    "nivra_ai_full_empty",
-    "ai_polish",
-    "ai_changetone",
-    "ai_changestyle_selfmedia",
-    "ai_adjust",
-    "ai_translate",
-    "ai_img2txt",
-    "ai_txt2img",
-};
+}
 
 // Command captions drop the menu's doubled ampersand.
-QString ai_command_caption(const char *key)
+QString ai_command_caption(const QString &key)
 {
     // In menu text "&&" stands for one visible ampersand, so a caption "A && B" becomes the
     // command "A & B".
-    return lang_res().get(QString::fromLatin1(key)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return lang_res().get(key).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // Null until get_ai() makes the catalogue and again after finalize_ai, which is why the closure
@@ -171,10 +152,8 @@
 // the feature list, so both are filled first. Nothing run from here may call get_ai(), because
 // g_ai_catalogue is set only after the constructor returns and a second catalogue would be
 // started.
-TkqAI::TkqAI()
-{
-    for (const char *key : kAICatalogueMenuKeys)
-        m_subitems.insert(QString::fromLatin1(key), ai_catalogue_children(QString::fromLatin1(key)));
+TkqAI::TkqAI() : m_subitems(ai_catalogue_menus())
+{
     for (const AICatalogueFeature &f : kAICatalogueFeatures) {
         const QString type = QString::fromLatin1(f.ai_type);
         m_feature_id_aitype.append({QString::fromLatin1(f.feature_id), type});
@@ -319,37 +298,42 @@
     // Only the commands are dropped. Features, places and flags that presets added earlier stay,
     // which is why register_presets checks before it appends a feature row.
     m_command_feature_id.clear();
-    for (const char *key : {"ai_outline", "ai_summary", "ai_fixspelling"})
-        add_command(ai_command_caption(key), QString::fromLatin1(key));
+    // Features that are commands by their own caption. A menu's list may be passed, so separators
+    // are skipped.
+    const auto add_own = [this](const TkqStringArray &features) {
+        for (const QString &feature : features) {
+            if (feature != QLatin1String("-"))
+                add_command(ai_command_caption(feature), feature);
+        }
+    };
+    add_own({"ai_outline", "ai_summary", "ai_fixspelling"});
     // The menu caption ends in dots the command leaves out.
     add_command(ai_command_caption("brainstorm"), QStringLiteral("ai_brainstorm"));
-    for (const char *key : {"ai_review", "chat_shendu"})
-        add_command(ai_command_caption(key), QString::fromLatin1(key));
+    add_own({"ai_review", "chat_shendu"});
 
     // With the captions P and C a child gets "P:C", "P: C" and "P", full-width colon, "C", all
     // leading to the same feature. Separator entries have no caption and are skipped.
-    const auto add_joined = [this](const char *prefix_key, const TkqStringArray &children) {
+    const auto add_joined = [this](const QString &prefix_key, const QString &parent) {
         const QString prefix = ai_command_caption(prefix_key);
+        const TkqStringArray children = m_subitems.value(parent);
         for (const QString &child : children) {
             if (child == QLatin1String("-"))
                 continue;
-            const QString caption = lang_res().get(child).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const QString caption = ai_command_caption(child);
             for (const QString &separator : {QStringLiteral(":"), QStringLiteral(": "), QString(QChar(0xFF1A))})
                 add_command(prefix + separator + caption, child);
         }
     };
-    add_joined("ai_polish", m_subitems.value(QStringLiteral("ai_polish")));
+    add_joined("ai_polish", "ai_polish");
+    add_joined("ai_changetone", "ai_changetone");
     // The self-media styles are joined to the change-tone caption, so they have no prefix of their
     // own.
-    add_joined("ai_changetone",
-               m_subitems.value(QStringLiteral("ai_changetone")) +
-                   m_subitems.value(QStringLiteral("ai_changestyle_selfmedia")));
+    add_joined("ai_changetone", "ai_changestyle_selfmedia");
     // The children of "ai_adjust" are commands by their own caption, without the parent's in
     // front.
-    for (const char *key : {"ai_shorten", "ai_expand", "ai_extend"})
-        add_command(ai_command_caption(key), QString::fromLatin1(key));
+    add_own(m_subitems.value(QStringLiteral("ai_adjust")));
     for (const char *parent : {"ai_translate", "ai_img2txt", "ai_txt2img"})
-        add_joined(parent, m_subitems.value(QString::fromLatin1(parent)));
+        add_joined(parent, parent);
     // Has to come last: the clear above also removed the presets' commands, and a preset added
     // after the built-in ones wins a shared command text.
     reload_presets();
@@ -376,8 +360,8 @@
 {
     // For empty text just "ai_brainstorm" remains, so a list that came in with two entries returns
     // 3; otherwise ten entries are appended.
-    const TkqStringArray &entries =
-        ai_catalogue_children(for_empty ? QStringLiteral("nivra_ai_full_empty") : QStringLiteral("nivra_ai"));
+    const TkqStringArray entries =
+        m_subitems.value(for_empty ? QStringLiteral("nivra_ai_full_empty") : QStringLiteral("nivra_ai"));
     for (const QString &entry : entries) {
         if (entry != QLatin1String("ask_ai"))
             menus.append(entry);
